When a play-through ends before its last step, the failure only gives the script's progress. It does not say where the game stood or whether the character was still moving, so finding out means rerunning with LV_PLAY_TRACE set. Make an unfinished run explain itself: name the step it was waiting for, the frames waited against the budget, how the game's state developed during that wait, and the movement keys the script last held. A failure raised while a step is carried out should also show the game's state, and a failed input should name its step. Passing runs and the trace output stay as they are.

The runner's last word on an unfinished run is the expectation on `script.Finished()`, and the only thing streamed into it is `script.Progress()`. That is the list of steps passed, by name. It tells me how far the table got, but nothing about the game during the step that never came. A walk stuck behind a prism, a character lying knocked out and a menu left open all produce the same message.

The information does exist while the run is going. `Trace` prints the stage, the top menu, the camera's yaw, the place of world object 0, the scores and the object and light counts. It only does so when LV_PLAY_TRACE is set, and it writes straight to standard output with `std::printf`. To use it I have to know beforehand that the run will fail, then run it a second time and read through lines from every step that passed.

Asking the game at the end is not an option. The expectation is evaluated after `WinMain` has returned, and by then the shutdown has probably deleted the player, the world and the renderer. Whatever the report shows must be copied by value while frames are still running. The `everyFrame` hook is the natural point, because it runs after each frame and already takes the state hash there.

So I split `Trace` into three parts. `Sight` is a plain struct of the values, `Look` fills it from the globals, and `Describe` formats it. `Trace` then prints `Describe` followed by the progress, using the same format string as today, so the trace text does not change. The fallbacks carry over as well: scores are -1 without a player, the place is the origin without a first object, and the yaw is 0 without a renderer.

Keeping every frame of a wait would be simple, but it would make a poor message. The default budget is 900 frames, and neighbouring frames are almost identical. Keeping just the last few consecutive frames has the opposite flaw, since they cannot show whether the character was creeping forward or had been stuck from the start. `WaitLog` therefore keeps the state in which the wait began, one sample every 60 frames and the latest frame.

The samples are bounded at 16, with the oldest dropped first. A wait that uses the whole default budget gives 15 samples, so it fits completely. A step with a much larger budget loses its middle but keeps its beginning, which is stored separately. The bound also matters after the last step is done, because the hook keeps feeding the log until the game quits.

Each reported line after the first also says how far object 0 moved in x and y since the line above it. Take a walk whose step before was done in frame 200, where the character meets a wall at once and stays there. Today the message is just the names of the steps passed. With the new lines it names the waited-for step, gives the frames waited and the budget, shows frame 200, and then shows frames 260, 320 and so on, each ending in "moved 0.0". That reads as stuck without any further run.

A second example is a run cut off by `maxFrames` rather than by a budget. Suppose the step before was done in frame 5900 and the last frame run is 5999. The report says the step waited 99 frames with a budget of 900, followed by the lines for frames 5900, 5960 and 5999. The low count against the budget shows that the run's overall limit ended it, not the step's own. Today those two endings look alike in this expectation.

Walks also depend on which keys are down, so `ScheduleHeld` remembers the set it was last given. The report prints those as hexadecimal DIK codes, or "none". A key scheduled by a tap does not pass through `ScheduleHeld`, so it does not appear in that line, and the label says that these are the keys last held. Storing the set has no effect on what is scheduled.

The log has to restart exactly when a step is done, in step with `stepDone`, or the counts would disagree with the frames that the conditions are given. I restart it after the step's input has run. An input that places the character changes its position immediately, and the wait should be measured from the new place. Before any step is done, `stepDone` is 0, so the first wait starts with frame 0 and the hook restarts the log there.

Two odd endings need care. If `WinMain` returns before any frame has run, the log holds only defaults, and printing them would suggest a state that never existed. `ReportUnfinished` checks for an empty list of hashes and says that no frame ran. It also checks the number of steps done against the table's size before indexing, so that it can never read past the last row.

Failures raised while a step is being carried out have a related gap. `s.act(input)` is called with no scoped trace around it in these lines, so a failed assertion inside an input, such as a click on a menu item that does not exist, is not tied to a row of the table here. I put a `SCOPED_TRACE` with the step's name around the input. A second one with the described state covers the whole step, including the expectation check and the picture. Both are printed by gtest only when something fails.

The effect on passing runs has to be nil, because the hashes are compared between runs. `Look` calls only const getters on the player, world and camera, and it runs after the frame's hash is taken. Nothing new is scheduled, and the streamed report is built only when the expectation fails. The added work is one small struct copy per frame.

The existing play-through tests should pass unchanged, which covers the unaffected path. For the report itself, I would check by hand with a table whose second step waits for a score that never comes, using a small budget. The output should name that step, start from the first step's frame, and end on the last frame run. A budget that is an exact multiple of 60 is worth trying too, because the final frame must not be printed twice when it is also a sample.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include <unistd.h>
@@ -80,9 +81,13 @@
 // The frame just run, for conditions that steer.
 int sFrameJustRun = 0;
 
+// The keys ScheduleHeld was last given, for the report of an unfinished run.
+std::set<int> sHeldKeys;
+
 // Exactly these keys held from the given frame on.
 void ScheduleHeld(int frame, const std::set<int>& keys)
 {
+    sHeldKeys = keys;
     // All 256 DIK codes are scheduled, down for those in the set and up for the rest. A key held
     // by an earlier step is therefore released, and an empty set releases every key.
     for (int dik = 0; dik < 256; ++dik) DXUTHeadlessScheduleInputKey(frame, dik, keys.count(dik) != 0);
@@ -284,16 +289,118 @@
 
 namespace {
 
-void Trace(int frame, const MenuScript& script)
-{
-    const Object* first = gWorld ? gWorld->GetObject(0) : nullptr;
-    const Vector3 p = first ? first->position : Vector3();
-    // The scores print as -1 when there is no player.
-    std::printf("frame %d stage %d top %d yaw %.2f at (%.1f, %.1f, %.1f) score %d/%d %s objects %d lights %d %s\n",
-                frame, Stage(), TopMenu(), gRenderer ? gRenderer->GetCamera()->GetAngle() : 0.0f, p.x, p.y, p.z,
-                gPlayer ? gPlayer->GetStageScore() : -1, gPlayer ? gPlayer->GetTotalScore() : -1,
-                gPlayer && gPlayer->IsUpright() ? "upright" : "down", gWorld ? gWorld->GetNumObjects() : 0,
-                gWorld ? static_cast<int>(gWorld->GetLights().size()) : 0, script.Progress().c_str());
+// What one frame left, kept by value: the report of a run is written after
+// WinMain has returned, when the game can no longer be asked.
+struct Sight
+{
+    int frame = 0;
+    int stage = 0;
+    int top = -1;
+    float yaw = 0.0f;
+    Vector3 place; // world object 0's, or the origin without one
+    int stageScore = -1; // both scores stay -1 when there is no player
+    int totalScore = -1;
+    bool upright = false;
+    int objects = 0;
+    int lights = 0;
+};
+
+// The game as it stands now. Only reads, so the frames' hashes do not depend on it.
+Sight Look(int frame)
+{
+    Sight sight;
+    sight.frame = frame;
+    sight.stage = Stage();
+    sight.top = TopMenu();
+    if (gRenderer) sight.yaw = gRenderer->GetCamera()->GetAngle();
+    if (gPlayer) {
+        sight.stageScore = gPlayer->GetStageScore();
+        sight.totalScore = gPlayer->GetTotalScore();
+        sight.upright = gPlayer->IsUpright();
+    }
+    if (gWorld) {
+        const Object* first = gWorld->GetObject(0);
+        if (first) sight.place = first->position;
+        sight.objects = gWorld->GetNumObjects();
+        sight.lights = static_cast<int>(gWorld->GetLights().size());
+    }
+    return sight;
+}
+
+std::string Describe(const Sight& s)
+{
+    char line[384];
+    std::snprintf(line, sizeof line,
+                  "frame %d stage %d top %d yaw %.2f at (%.1f, %.1f, %.1f) score %d/%d %s objects %d lights %d",
+                  s.frame, s.stage, s.top, s.yaw, s.place.x, s.place.y, s.place.z, s.stageScore, s.totalScore,
+                  s.upright ? "upright" : "down", s.objects, s.lights);
+    return line;
+}
+
+void Trace(const Sight& sight, const MenuScript& script)
+{
+    std::printf("%s %s\n", Describe(sight).c_str(), script.Progress().c_str());
+}
+
+// The wait for the next step: how it began, a sample every kSampleFrames
+// frames (the latest kMaxSamples of them) and the last frame seen.
+class WaitLog
+{
+public:
+    // A new wait begins in this frame.
+    void Restart(const Sight& sight)
+    {
+        first = last = sight;
+        samples.clear();
+    }
+    void Add(const Sight& sight)
+    {
+        last = sight;
+        if ((sight.frame - first.frame) % kSampleFrames != 0) return;
+        samples.push_back(sight);
+        if (samples.size() > kMaxSamples) samples.pop_front();
+    }
+    std::string Report(const PlayStep& step) const
+    {
+        std::string text = "step \"" + step.name + "\" waited " + std::to_string(last.frame - first.frame) +
+                           " frames (budget " + std::to_string(step.budget) + ")\n  " + Describe(first);
+        const Sight* before = &first;
+        // Each line ends with the way made in x and y since the line above it: 0.0 for a stuck walk.
+        const auto addLine = [&text, &before](const Sight& sight) {
+            const float dx = sight.place.x - before->place.x, dy = sight.place.y - before->place.y;
+            char moved[64];
+            std::snprintf(moved, sizeof moved, " moved %.1f", std::sqrt(dx * dx + dy * dy));
+            text += "\n  " + Describe(sight) + moved;
+            before = &sight;
+        };
+        for (const Sight& sight : samples) addLine(sight);
+        // The last frame may be the latest sample, or the wait's first frame.
+        if (last.frame != before->frame) addLine(last);
+        text += "\n  keys last held (DIK codes):";
+        for (int dik : sHeldKeys) {
+            char code[16];
+            std::snprintf(code, sizeof code, " 0x%02X", static_cast<unsigned>(dik));
+            text += code;
+        }
+        if (sHeldKeys.empty()) text += " none";
+        return text;
+    }
+
+private:
+    static constexpr int kSampleFrames = 60;
+    static constexpr std::size_t kMaxSamples = 16; // a wait of the default budget fits whole
+
+    Sight first;
+    Sight last;
+    std::deque<Sight> samples;
+};
+
+// What a run that ended before its last step was waiting for.
+std::string ReportUnfinished(const PlayTable& table, const PlayResult& result, const WaitLog& waiting)
+{
+    if (result.hashes.empty()) return "no frame ran";
+    const std::size_t done = result.stepFrames.size();
+    return done < table.size() ? waiting.Report(table[done]) : "no step was left to wait for";
 }
 
 // One run of the table in this process.
@@ -306,6 +413,7 @@
     // Starting at 0 makes the first step's frames waited equal the frame number.
     int stepDone = 0; // the frame the step before was done in
     int pictures = 0;
+    WaitLog waiting; // restarted wherever stepDone is set
     // LV_PLAY_TRACE=n prints where the run stands every n frames: for
     // writing a new step.
     const char* traceSetting = std::getenv("LV_PLAY_TRACE");
@@ -316,13 +424,19 @@
         frame = f;
         sFrameJustRun = f;
         result.hashes.push_back(HashGameState());
-        if (trace > 0 && f % trace == 0) Trace(f, script);
+        const Sight sight = Look(f);
+        // The wait for the first step begins with the run.
+        if (f == 0) waiting.Restart(sight);
+        else waiting.Add(sight);
+        if (trace > 0 && f % trace == 0) Trace(sight, script);
     };
     for (const PlayStep& step : table) {
         script.Add(
             step.name, [&step, &frame, &stepDone] { return !step.until || step.until(frame - stepDone); },
             [&, stepPointer = &step] {
                 const PlayStep& s = *stepPointer;
+                // Any failure in this step shows the game as the step found it.
+                SCOPED_TRACE(Describe(Look(frame)));
                 s.expect.Check(s.name);
                 if (options.withDevice && !options.pictures.empty()) {
                     char prefix[8];
@@ -333,9 +447,14 @@
                     EXPECT_TRUE(LvD3D9_SaveBackBufferPNG(DXUTGetD3D9Device(), file.c_str())) << file;
                 }
                 PlayInput input{script, frame};
-                if (s.act) s.act(input);
+                if (s.act) {
+                    SCOPED_TRACE("input of step \"" + s.name + "\"");
+                    s.act(input);
+                }
                 // Resets frames waited to 0 for the next step.
                 stepDone = frame;
+                // Looked at anew: the input may have placed the character elsewhere.
+                waiting.Restart(Look(frame));
                 result.stepFrames.push_back(frame);
             },
             step.budget);
@@ -351,7 +470,7 @@
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
     // Clears the frame hook once WinMain has returned.
     DXUTHeadlessSetFrameHook(nullptr);
-    EXPECT_TRUE(script.Finished()) << script.Progress();
+    EXPECT_TRUE(script.Finished()) << script.Progress() << "\n" << ReportUnfinished(table, result, waiting);
     std::fflush(stderr);
     // Flushing first writes out anything still buffered on the error stream, which the game points
     // at the scratch tree's log. That log must be empty.
